The 2D animation keyframes can get stuck or act on playback that isn't theirs. A play keyframe keeps running forever if its animation is stopped without raising Finished. It also treats whatever event is running as its own, even after a rejected event number or after another event has taken over, and may then arm its callback on that event or stop it. A move far from the origin can fail to arrive because of rounding. Each of these should end the keyframe, and another event should play on undisturbed. A paused animation must still hold its keyframe, because sequences wait on these keyframes.

Both keyframes decide whether they are done from a signal that may never come. The animator calls `Update()` once per frame and keeps a keyframe registered until it returns false, so a missed end is not a cosmetic fault. A sequence sitting on such a step never reaches the next one.

For the play keyframe, `Update()` returns `Playing && Source.get() != nullptr`. While the animation exists, that is false only once `Playing` has been cleared, and during a run that depends on the Finished handler. But `Animation2D::Stop(bool SendSignal)` raises Finished only when asked to. Take a keyframe with `EventName` 1 whose animation someone halts with `Stop(false)`: `Playing` stays true and `Update()` returns true on every later frame. Under the new lines `IsPlaying()` and `IsPaused()` are both false, so the state is `Lost` and the next `Update()` returns false.

The second fault is that `IsPlaying()` says something is playing, not what. `Start()` relies on it to catch a bad event number, yet `Play` logs a bad number and does nothing, so an event that was already running keeps running. Say event 0 is playing and the keyframe asks for event 9 of an asset with three events. Today the check passes, a frame callback is armed on event 0, the keyframe waits for event 0 to finish, and its `Stop()` would halt event 0. With the new check `CurrentEvent` is 0 rather than 9, so `Start()` unsubscribes and clears `Playing`, the first `Update()` returns false, and event 0 is left alone.

The same confusion arises later in a run. If other code plays a different event on the animation, this keyframe either ends through Finished or, if that restart is silent, stays subscribed to an event it never asked for. I therefore want one answer to the question "how does this animation stand to my event", used by `Start()`, `Update()` and `Stop()` alike. Fixing only `Update()` would not do: the animator calls `Stop()` on a keyframe that has completed, and the present `IsPlaying()` test there would then kill the event that took over.

A plain boolean is not enough for that answer, because of pausing. `Animation2D` has a separate `IsPaused()`, and `OnPause` saves whether it was playing, so a paused animation probably reports `IsPlaying()` as false. Ending the keyframe on that would let a sequence run ahead during a pause. Hence three states: `Running`, `Held` and `Lost`. `Update()` goes on for the first two, while `Start()` and `Stop()` act on `Running` alone, which matches their present treatment of an animation that is not playing. If an animation is silently stopped while still marked as paused, the keyframe waits until the pause is lifted and ends then.

I considered tracking the individual playback rather than the event number. `Animation2D` keeps a generation counter, but it is private, and the number is what this keyframe was given. The consequence is that replaying the same event from elsewhere still counts as this keyframe's play, as it does now. It also means `EventName` is consulted during the run, so changing it on a running keyframe ends that keyframe at the next update.

The move has a narrower version of the same problem. Its clock is clamped to 1, but arrival is judged only by distance against `MinArrivalDistance`, which the header sets to 0.005. Take `StartPos.x` of -200000 and `Destination.x` of 0.0075, with equal y. Floats near 200000 are 0.015625 apart, so the difference rounds to 200000 and the computed `TargetPos.x` at t = 1 is 0. The remaining distance of 0.0075 is above the threshold, and it stays so on each later update because t cannot grow. Treating t >= 1 as arrival ends the move, and the existing assignment then puts it exactly on `Destination`. Widening the threshold would only shift the coordinates at which this happens and would make ordinary moves snap earlier, so the distance test stays as it is.

When `Update()` finds the play lost, it can call `finished(*a)`, which already unsubscribes and clears `Playing`, so a later Finished from the other event does not reach this keyframe. The usual end through Finished is unaffected, and so is an early `Stop()` while the keyframe's own event plays: it still calls `Stop(true)`.

Tests should pin down the silent stop, the bad number with another event running, and a takeover in mid-run, checking in the last two that the other event still plays after the keyframe's `Stop()`. One more should pause and resume the animation and expect `Update()` to stay true throughout. For the move, the -200000 example should finish once its clock reaches 1, with x at exactly 0.0075.

@@ -10,6 +10,19 @@
 namespace {
 SceneObject* movedObject(const Animation2D& a) {
     return a.trans ? a.trans.get() : &a.object();
+}
+
+// How an animation stands to the play of one of its events.
+enum class PlayState {
+    Running,  // the event is playing
+    Held,     // the event is paused, to go on when the animation resumes
+    Lost,     // the event was stopped, or another one has the animation
+};
+
+PlayState playState(const Animation2D& a, int event) {
+    if (a.CurrentEvent != event) return PlayState::Lost;
+    if (a.IsPlaying()) return PlayState::Running;
+    return a.IsPaused() ? PlayState::Held : PlayState::Lost;
 }
 }  // namespace
 
@@ -29,7 +42,10 @@
     Elapsed = support::advance(Elapsed, Speed);
     const float t = std::clamp(Elapsed, 0.0f, 1.0f);
     TargetPos = StartPos + (Destination - StartPos) * t;
-    const bool arrived = glm::length(Destination - TargetPos) < MinArrivalDistance;
+    // The end of the clock is an arrival by itself: far from the origin the rounded sum above can
+    // miss Destination by more than MinArrivalDistance, and would miss it on every later update.
+    const bool arrived =
+        t >= 1.0f || glm::length(Destination - TargetPos) < MinArrivalDistance;
     if (arrived) TargetPos = Destination;
     o->setLocalPosition(Vec3(TargetPos, o->localPosition().z));
     return !arrived;
@@ -54,7 +70,10 @@
     Playing = true;
     a->AddFinished(this, [this](Animation2D& s) { finished(s); });
     a->Play(EventName);
-    if (!a->IsPlaying()) {  // a bad event number, logged by Play, or stopped at once
+    // Not ours to follow: a bad event number, logged by Play, leaves the animation as it was
+    // (perhaps playing another event), and a Started handler may have stopped the play at once
+    // or started another event. No callback is armed on an event this keyframe did not start.
+    if (playState(*a, EventName) != PlayState::Running) {
         a->RemoveFinished(this);
         Playing = false;
         return;
@@ -69,14 +88,21 @@
 }
 
 bool Animate::PlayAnimation2DKeyFrame::Update() {
-    return Playing && Source.get() != nullptr;
+    Animation2D* a = Source.get();
+    if (!Playing || !a) return false;
+    if (playState(*a, EventName) != PlayState::Lost) return true;
+    // Stopped without a signal, or taken over by another event: the Finished this keyframe
+    // waits for will not come, and one raised for the other event is not its own.
+    finished(*a);
+    return false;
 }
 
 void Animate::PlayAnimation2DKeyFrame::Stop() {
     if (Animation2D* a = Source.get()) {
-        // Still playing: this keyframe was stopped or replaced early, so the animation stops
-        // too. After its own end there is nothing to stop and no second Finished to raise.
-        if (a->IsPlaying()) a->Stop(true);
+        // Its event still playing: this keyframe was stopped or replaced early, so the animation
+        // stops too. After its own end there is nothing to stop and no second Finished to raise.
+        // Another event belongs to whoever started it and plays on.
+        if (playState(*a, EventName) == PlayState::Running) a->Stop(true);
         a->RemoveFinished(this);
     }
     Playing = false;
